The group table's tests write an open editor's live figures into one active member's row only, and only the price is tried on a row that does not exist. A cancelled member can be listed and edited too, and its figures must stay out of the group's totals. Please cover an editor open on a cancelled member. Also cover nights, arrival, price and amount due written to missing rows, and a reload of the group after live figures were written. The other rows should be checked as well, because wrong totals there would mislead whoever bills the group.

The group dialog reloads ReservationGroupModel after every change of the group, and it writes the open editor's live figures into that editor's row. The model's declared contract is that the totals count the members that are not cancelled, also when cancelled ones are listed. The setters do nothing for a row that does not exist. These rules matter most while an editor is open, because the figures in the table then differ from the stored ones.

The present editorFiguresChangeTheirRowAndTotals covers one situation. It calls loadGroup(false), so the cancelled member is not listed, and it writes into row 1. It then compares the arrival and nights cells of row 1, the two totals and the four dataChanged signals. It reads no cell of row 0, so a setter that also altered a neighbouring cell without a signal would pass unless a total moved.

The missing case is an editor open on reservation 112, the cancelled member. As loaded, that reservation probably shows a price and a due of 0.00, since it has no cancellation charge. A total that wrongly added every listed row would therefore still come out right after a plain load. Only a non-zero price or due written into the cancelled row separates the two behaviours, and the setters are the direct way to put one there.

I turn the existing test into a data-driven one instead of copying its body for the second member. The steps are the same for both members: write nights, arrival, price and due, then look at the rows, the totals and the signals. Only the showAll value, the member, the arrival and the expected results differ. The file already uses _data functions for this, and a failure will then name the case.

For reservation 110 the results stay what the test expects today. Nights 4, arrival 6 January 2027, price 120.00 and due 69.50 give totals of 102.00 + 120.00 = 222.00 and 102.00 + 69.50 = 171.50. What is new is that both rows are compared in full. The row of 111 must still read "111|0|03/01/2027|3|102.00|102.00", and the row of 110 must read "110|2|06/01/2027|4|120.00|69.50".

For reservation 112 the group is loaded with showAll set, and the same nights, price and due go into its row. That row must show 120.00 and 69.50, while the totals must stay at 202.00 and 151.50. If the model summed every listed row, the totals would be 322.00 and 221.00 instead, so the case does tell the two behaviours apart. The present test never puts the model in this state.

I give the cancelled member an arrival of 2 January instead of 6 January. The rows are loaded in order of arrival, and 111 arrives on 3 January, so 112 stays the earliest member with its new date. The test then makes no claim about whether setArrival may reorder rows, which is a separate question. Reservation 110 likewise stays last with 6 January.

The row to write into comes from indexOfResNr, because 110 and 112 stand at different positions in the two listings. The signal check compares against this row instead of the literal 1. It loses no strength, because the full comparison of the rows also fixes which position holds which reservation. The count of four signals and the check that each covers a single cell remain as they are, and so does the setPrice call on row 7.

Comparing whole rows needs the loop that rowsAndTotals has in its body today. I move it into a helper, shownRows, so that both tests build the same text from columns 0, 1, 2, 3, 5 and 6. Column 4 stays out, as it does now, because stateColumn checks the state. A second copy of the loop would invite the two column lists to drift apart. rowsAndTotals still compares the same strings with the same expected rows.

For missing rows, the present lines try only setPrice, and only row 7. The other three setters have the same rule but no check in the editor test. In rowsThatDoNotExist I call all four for rows -1 and 2, the positions just outside the two loaded rows. Row 2 is the more telling of these, because a bound that is off by one would accept it while still refusing 7. No signal may be emitted, the rows must read as before, and the totals must stay at 202.00 and 151.50. This has to run before the load that matches nothing, while the two members are still in the model.

The last step of the editor test loads the group again with the same showAll value. Since load replaces all rows, the live figures must be gone: the rows must equal those taken before the setters ran, and the totals must be 202.00 and 151.50 again. For 110 this means that the totals return from 222.00 and 171.50. For 112 the totals never move, so there the comparison of the rows carries the check. The reload comes after the signal loop so that it cannot affect the count of four.

Each expectation rests on the model's declared behaviour or on figures that the tests already use, so I expect the model to pass as it stands. The setters change only the model in memory and init builds a new one for every data row, so the shared replica is not written to. I leave out retranslate, since it concerns the language switch and would need expectations about date forms in another language.

@@ -31,11 +31,13 @@
     void stateColumn_data();
     void stateColumn();
     void rowsThatDoNotExist();
+    void editorFiguresChangeTheirRowAndTotals_data();
     void editorFiguresChangeTheirRowAndTotals();
 
 private:
     void loadGroup(bool showAll, bool compact = true);
     QString text(int row, int column, int role = Qt::DisplayRole) const;
+    QStringList shownRows() const;
 
     // The replica and its fixture rows are shared by every test; no test writes to them.
     std::unique_ptr<clTestDB> m_test;
@@ -107,6 +109,20 @@
     return m_model->data(m_model->index(row, column), role).toString();
 }
 
+// One text per row: reservation number, persons, arrival, nights, price and due. Column 4, the
+// state, is checked in stateColumn.
+QStringList tst_groupmodel::shownRows() const
+{
+    QStringList shown;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : {0, 1, 2, 3, 5, 6})
+            cells << text(row, column);
+        shown << cells.join('|');
+    }
+    return shown;
+}
+
 void tst_groupmodel::rowsAndTotals_data()
 {
     QTest::addColumn<bool>("showAll");
@@ -134,16 +150,7 @@
     QFETCH(bool, showAll);
     QFETCH(QStringList, rows);
     loadGroup(showAll);
-    QStringList shown;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        QStringList cells;
-        // Reservation number, persons, arrival, nights, price and due; column 4, the state, is
-        // checked in stateColumn.
-        for (int column : {0, 1, 2, 3, 5, 6})
-            cells << text(row, column);
-        shown << cells.join('|');
-    }
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownRows(), rows);
     QTEST(m_model->totalPrice(), "totalPrice");
     QTEST(m_model->totalDue(), "totalDue");
     QCOMPARE(m_model->columnCount(), 7);
@@ -200,6 +207,20 @@
     QCOMPARE(m_model->indexOfResNr(110).row(), 1);
     QVERIFY(!m_model->indexOfResNr(112).isValid());
 
+    // An editor's figures for rows -1 and 2 change no cell and no total, and emit no signal.
+    const QStringList stored = shownRows();
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    for (int row : {-1, 2}) {
+        m_model->setNights(row, 4);
+        m_model->setArrival(row, QDate(2027, 1, 6));
+        m_model->setPrice(row, "120.00");
+        m_model->setDue(row, "69.50");
+    }
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(shownRows(), stored);
+    QCOMPARE(m_model->totalPrice(), QString("202.00"));
+    QCOMPARE(m_model->totalDue(), QString("151.50"));
+
     // A filter that matches nothing gives no rows and totals of 0.00.
     m_model->load(QStringLiteral("res_nr=?"), {999}, true);
     QCOMPARE(m_model->rowCount(), 0);
@@ -207,29 +228,61 @@
     QCOMPARE(m_model->totalDue(), QString("0.00"));
 }
 
+void tst_groupmodel::editorFiguresChangeTheirRowAndTotals_data()
+{
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<int>("resNr");
+    QTest::addColumn<QDate>("arrival");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("totalPrice");
+    QTest::addColumn<QString>("totalDue");
+
+    // 102.00 + 120.00 = 222.00 and 102.00 + 69.50 = 171.50.
+    QTest::newRow("active member") << false << 110 << QDate(2027, 1, 6)
+                                   << QStringList{"111|0|03/01/2027|3|102.00|102.00",
+                                                  "110|2|06/01/2027|4|120.00|69.50"}
+                                   << "222.00" << "171.50";
+    // The row shows the editor's figures, but the totals leave a cancelled member out.
+    QTest::newRow("cancelled member") << true << 112 << QDate(2027, 1, 2)
+                                      << QStringList{"112|0|02/01/2027|4|120.00|69.50",
+                                                     "111|0|03/01/2027|3|102.00|102.00",
+                                                     "110|2|05/01/2027|2|100.00|49.50"}
+                                      << "202.00" << "151.50";
+}
+
 void tst_groupmodel::editorFiguresChangeTheirRowAndTotals()
 {
-    loadGroup(false);
+    QFETCH(bool, showAll);
+    QFETCH(int, resNr);
+    QFETCH(QDate, arrival);
+    QFETCH(QStringList, rows);
+    loadGroup(showAll);
+    const QStringList stored = shownRows();
+    const int row = m_model->indexOfResNr(resNr).row();
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
-    m_model->setNights(1, 4);
-    m_model->setArrival(1, QDate(2027, 1, 6));
+    m_model->setNights(row, 4);
+    m_model->setArrival(row, arrival);
     // Nights and arrival leave the price total at 202.00.
     QCOMPARE(m_model->totalPrice(), QString("202.00"));
-    m_model->setPrice(1, "120.00");
-    m_model->setDue(1, "69.50");
+    m_model->setPrice(row, "120.00");
+    m_model->setDue(row, "69.50");
     // Row 7 does not exist, so nothing changes and no signal is emitted.
     m_model->setPrice(7, "1.00");
-    QCOMPARE(text(1, 3), QString("4"));
-    QCOMPARE(text(1, 2), QString("06/01/2027"));
-    // 102.00 + 120.00 = 222.00 and 102.00 + 69.50 = 171.50.
-    QCOMPARE(m_model->totalPrice(), QString("222.00"));
-    QCOMPARE(m_model->totalDue(), QString("171.50"));
-    // One signal for each of the four changes to row 1, each covering a single cell.
+    QCOMPARE(shownRows(), rows);
+    QTEST(m_model->totalPrice(), "totalPrice");
+    QTEST(m_model->totalDue(), "totalDue");
+    // One signal for each of the four changes to the row, each covering a single cell.
     QCOMPARE(changed.size(), 4);
     for (const QList<QVariant> &signal : changed) {
-        QCOMPARE(signal.at(0).toModelIndex().row(), 1);
+        QCOMPARE(signal.at(0).toModelIndex().row(), row);
         QCOMPARE(signal.at(0), signal.at(1));
     }
+
+    // Loading the group again replaces the editor's figures with the stored ones.
+    loadGroup(showAll);
+    QCOMPARE(shownRows(), stored);
+    QCOMPARE(m_model->totalPrice(), QString("202.00"));
+    QCOMPARE(m_model->totalDue(), QString("151.50"));
 }
 
 QTEST_MAIN(tst_groupmodel)
